CommDlgExtendedError can give a wrong answer after the save-file dialog returns FALSE. A name refused with a code, such as a path too long for the caller's buffer, leaves that code behind even when a later refusal has no code, or when the user has since opened another folder and the message is gone. Conversely, a dialog that could not be created at all answers 0, which reads as a cancel. The answer should match the refusal standing in the dialog when it closes, and a failed creation should report an initialization error, so callers can trust it. Messages stay as they are.

The save dialog keeps two records of a refused name. The text goes into the kMessage control through Refuse, and the code for CommDlgExtendedError goes into the global lastError. Refuse only knows about the text. The refusals that have a code assign lastError by hand on the line before they call Refuse, and the refusals without a code assign nothing. So the text always follows the latest refusal, while the code follows the latest refusal that happened to have one.

The comment on lastError promises the last refusal's code, and SaveOrOpen does not keep that promise. Four refusals set a code: a name that is not valid text, a file name longer than NAME_MAX, a path that has no UTF-16 form, and a path too long for nMaxFile. Five set none: an empty name, a name ending in a slash whose folder is missing, a missing parent folder under OFN_PATHMUSTEXIST, a device, pipe or socket, and a read-only file. Any of those five after one of the four leaves the older code in place.

Take a caller with nMaxFile 16 and OFN_PATHMUSTEXIST, and a dialog showing /home/u. The user types holiday.bmp, which presumably becomes /home/u/holiday.bmp, 19 characters. Since 20 is greater than 16, the name is refused with FNERR_BUFFERTOOSMALL, 0x3003, and the message speaks of at most 15 characters. Then the user types x/a.bmp, where x does not exist. The message now says that the folder /home/u/x does not exist, but lastError is still 0x3003. If the user cancels, the caller is told that its buffer is too small, although the last refusal was about a folder. With the new code that second refusal sets lastError to 0, so the cancel reads as a plain cancel.

ShowFolder has the same mismatch. It empties the message line whenever a folder is shown, because the old refusal no longer applies there, but it leaves lastError alone. If the user opens a folder after the 0x3003 refusal and then cancels, the dialog shows no complaint at closing time and the caller still gets 0x3003. Clearing the text and clearing the code belong together.

The smallest repair would be a lastError = 0 before each of the five refusals without a code, and one more in ShowFolder. I don't want that, because it keeps the arrangement that caused the problem: the next refusal someone writes can forget the assignment again, and nothing would show it. Resetting lastError once at the top of SaveOrOpen would cover the refusals, but not a folder opened by a double click, which probably doesn't go through SaveOrOpen.

So I make the pair one operation. SetRefusal writes the message line and lastError together. Refuse takes the code as a required argument, calls SetRefusal and then gives the focus back to the name field as before. ShowFolder calls SetRefusal with an empty text and no code. I leave the code without a default value on purpose, because a default would let a caller overlook it, which is today's mistake in another form. For refusals that the platform has no number for, a named kNoCode reads better at the call than a bare 0.

I considered giving those five refusals codes of their own. The header offers FNERR_INVALIDFILENAME, and a read-only target could arguably count as one. But a caller that gets 0 for such a refusal today would suddenly see an error, and the tests already expect 0 from CommDlgExtendedError in several cases that may well include these. The fault is the stale value, not the missing number, so they keep 0.

The opposite simplification, returning 0 for every cancel, also has to be ruled out. The header does say that a cancel gives 0, but a test expects FNERR_BUFFERTOOSMALL, probably after a refusal followed by a cancel, and that code is how a caller learns that it should offer a larger buffer. So a code survives a cancel as long as its refusal is still the one in the message line. That is the rule I put in the comment on lastError, whose present wording would be too narrow once opening a folder clears the code.

The other wrong answer sits at the end of GetSaveFileNameW. DialogBoxIndirectParamW returns -1 when the dialog could not be created, and the final line turns every result that is not above 0 into FALSE. Nothing there records the failure, so with lastError at 0, as it should be when no dialog has run, the caller sees FALSE and 0, exactly what a cancel gives. The header says that CommDlgExtendedError is what tells the two apart.

With the new lines, a result of -1 sets lastError to CDERR_INITIALIZATION, 0x0002, and the function still returns FALSE. A cancel ends the dialog with 0, so it doesn't enter that branch, and a taken name gives a result above 0. Among the codes in the header this is the one that fits a dialog that never came up. I test for a result below 0 and not for -1 exactly, since no negative value can come from the user.

The refusal texts and the order of the checks stay the same, and so does the code of each refusal that has one. SetDlgItemTextW still gets the same strings, including the empty one from ShowFolder. What a caller can notice is limited to CommDlgExtendedError: 0 in place of a stale code after a later refusal without one or after a change of folder, and 0x0002 in place of 0 when the dialog cannot be made.

A test should drive the dialog through sequences, since a single refusal already gives the right code. One refuses a path for the buffer, then an empty name, cancels and expects 0. Another refuses for the buffer, opens a folder, cancels and expects 0 with an empty message line. A third does the two refusals in the other order and expects FNERR_BUFFERTOOSMALL, so that the code isn't simply dropped. The creation failure is harder to provoke from a test, and whether the platform offers a way to force it still has to be checked.

@@ -73,7 +73,12 @@
     std::vector<std::u16string> files;  // on a card: the files listed beside the folders
 };
 
-// The last refusal's code for CommDlgExtendedError; 0 after a name was taken.
+// A refusal the platform has no error code for.
+constexpr DWORD kNoCode = 0;
+
+// CommDlgExtendedError's answer: the code of the refusal that stands in the dialog's message
+// line (it outlives a cancel), or why no dialog could be shown. 0 when no refusal stands
+// there, when it has no code, and after a name was taken.
 DWORD lastError = 0;
 // The open save dialogs (one, unless a caller nests them).
 std::unordered_map<HWND, SaveDialog*> openDialogs;
@@ -86,8 +91,16 @@
     return text;
 }
 
-void Refuse(HWND dialog, const std::u16string& why) {
+// The refusal's text in the message line and its code for CommDlgExtendedError, set together
+// so that neither outlives the other; an empty text with kNoCode takes the refusal back.
+void SetRefusal(HWND dialog, DWORD code, const std::u16string& why) {
     SetDlgItemTextW(dialog, kMessage, why.c_str());
+    lastError = code;
+}
+
+// Refuses the typed name and goes back to its field for another one.
+void Refuse(HWND dialog, DWORD code, const std::u16string& why) {
+    SetRefusal(dialog, code, why);
     FocusDialogControl(dialog, GetDlgItem(dialog, kNameField));
 }
 
@@ -146,7 +159,7 @@
         s.subfolders.push_back(std::move(name));
     }
     SetDlgItemTextW(dialog, kFolderPath, ToUtf16(folder).c_str());
-    SetDlgItemTextW(dialog, kMessage, u"");
+    SetRefusal(dialog, kNoCode, u"");
     ShowFiles(dialog, s);
 }
 
@@ -233,12 +246,11 @@
     const std::u16string typed = ItemText(dialog, kNameField);
     std::string name;
     if (typed.empty()) {
-        Refuse(dialog, u"Type a name for the file.");
+        Refuse(dialog, kNoCode, u"Type a name for the file.");
         return;
     }
     if (!Utf16ToUtf8(typed, name) || name.find('\0') != std::string::npos) {
-        lastError = FNERR_INVALIDFILENAME;
-        Refuse(dialog, u"This name cannot be used for a file.");
+        Refuse(dialog, FNERR_INVALIDFILENAME, u"This name cannot be used for a file.");
         return;
     }
     // As on the platform, a caller's default extension gives way to the chosen type's.
@@ -255,42 +267,42 @@
     }
     // "newdir/" names a folder, which is missing: not a file "newdir.bmp".
     if (name.back() == '/') {
-        Refuse(dialog, u"The folder " + typed + u" does not exist.");
+        Refuse(dialog, kNoCode, u"The folder " + typed + u" does not exist.");
         return;
     }
     const std::string folder = FolderOf(path);
     if ((s.info->Flags & OFN_PATHMUSTEXIST) && !IsFolder(folder)) {
-        Refuse(dialog, u"The folder " + ToUtf16(folder) + u" does not exist.");
+        Refuse(dialog, kNoCode, u"The folder " + ToUtf16(folder) + u" does not exist.");
         return;
     }
     const std::string fileName = path.substr(path.rfind('/') + 1);
     if (fileName.size() > NAME_MAX) {
-        lastError = FNERR_INVALIDFILENAME;
-        Refuse(dialog, u"The name is too long: a file name may have at most " +
-                           ToUtf16(std::to_string(NAME_MAX)) + u" bytes.");
+        Refuse(dialog, FNERR_INVALIDFILENAME,
+               u"The name is too long: a file name may have at most " +
+                   ToUtf16(std::to_string(NAME_MAX)) + u" bytes.");
         return;
     }
     switch (TargetAt(path)) {
         case Target::NotAFile:
-            Refuse(dialog, ToUtf16(fileName) +
-                               u" is a device, pipe or socket, not a file: choose another name.");
+            Refuse(dialog, kNoCode,
+                   ToUtf16(fileName) +
+                       u" is a device, pipe or socket, not a file: choose another name.");
             return;
         case Target::ReadOnly:
-            Refuse(dialog, ToUtf16(fileName) + u" is read-only: choose another name.");
+            Refuse(dialog, kNoCode, ToUtf16(fileName) + u" is read-only: choose another name.");
             return;
         case Target::Replaceable:
             break;
     }
     std::u16string wide;
     if (!Utf8ToUtf16(path, wide)) {
-        lastError = FNERR_INVALIDFILENAME;
-        Refuse(dialog, u"This name cannot be used for a file.");
+        Refuse(dialog, FNERR_INVALIDFILENAME, u"This name cannot be used for a file.");
         return;
     }
     if (wide.size() + 1 > s.info->nMaxFile) {
-        lastError = FNERR_BUFFERTOOSMALL;
-        Refuse(dialog, u"The name is too long: the whole path may have at most " +
-                           ToUtf16(std::to_string(s.info->nMaxFile - 1)) + u" characters.");
+        Refuse(dialog, FNERR_BUFFERTOOSMALL,
+               u"The name is too long: the whole path may have at most " +
+                   ToUtf16(std::to_string(s.info->nMaxFile - 1)) + u" characters.");
         return;
     }
     Deliver(dialog, s, wide);
@@ -461,6 +473,9 @@
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.Template(), info->hwndOwner,
                                 SaveDialogProc, reinterpret_cast<LPARAM>(&state));
+    // Below 0 the dialog could not be made, which must not read as the user's cancel.
+    if (result < 0)
+        lastError = CDERR_INITIALIZATION;
     return result > 0 ? TRUE : FALSE;
 }
 
